AskForText treats its own failures as answers. If Windows cannot create the prompt, the function returns false exactly as it does for Cancel, so the user picks a command and nothing happens. If the edit box cannot be read when OK is pressed, the caller's string is replaced with an empty one and the function still reports success, so the typed text is lost. Both failures should be shown to the user with the reason Windows gives, and an unreadable box must not cost the user their text. Cancel, and OK on an empty box, should behave as they do now.

AskForText has one result for the caller, a bool computed as result == IDOK. DialogBoxIndirectParamW, however, has more outcomes than OK and Cancel: it returns -1 when the dialog cannot be created, and 0 when the owner handle is invalid. Both values compare unequal to IDOK, so a prompt that never appeared looks the same as one the user dismissed. The caller cannot tell the difference, and neither can the user, who simply sees nothing.

The second failure is in the IDOK branch of TextPromptProc. It calls GetDlgItem, GetWindowTextLengthW and GetWindowTextW in a row and checks none of them. All three signal failure with zero or a null handle, and the resize turns a zero into an empty string. That empty string is then assigned to *prompt->text and the dialog ends with IDOK, so a failed read reaches the caller as a successful empty answer. This is worse than the first failure, because it overwrites the caller's text as well as discarding what was typed.

Consider an invalid owner handle. Today DialogBoxIndirectParamW returns 0, the comparison gives false, and AskForText returns without a trace. With the new code it still returns false, but first a message box under the prompt's title says "The prompt could not be opened." followed, on an English system, by "Invalid window handle. (error 1400)". The return value is deliberately unchanged, because a caller that stops on false is still doing the right thing.

Now take a box holding 30 characters where GetWindowTextW fails. Today the buffer is 31 characters long, the call returns 0, the string shrinks to nothing, and the caller receives true with an empty string. With the new code the length is 30 and the copied count is 0, which cannot be a valid result for a box that has text, so the read is reported as failed. The caller's string is not touched and the dialog does not end.

Keeping the dialog open after a failed read is the main design choice. Ending it with IDCANCEL would at least be honest towards the caller, but it would destroy the only copy of the text, and the prompt may be asking for a whole list of URLs. If TextPromptProc returns TRUE without calling EndDialog, the user can press OK again, copy the text out by hand, or cancel. Cancel does not go through the read, so there is always a way out even if every read fails.

The delicate case is an empty box, because GetWindowTextLengthW returns 0 both for no text and for an error. The documented way to separate the two is to clear the last error before the call and look at it afterwards. I do that, and a length of 0 with ERROR_SUCCESS clears the caller's string and counts as success, which matches what OK on an empty box gives today. When the length is not 0, the return value of GetWindowTextW is enough to detect failure, and the last error only supplies the reason.

A copied count that is smaller than the reported length is not treated as an error. GetWindowTextLengthW is allowed to return more than the real length, so a strict comparison could reject a good read. The string is still resized to what was actually copied, as it is now.

For the failure to open, I considered testing result for 0 and -1, but that says too little about what happened. A modal dialog can also be torn down without EndDialog, for example while the program is quitting, and I would not rely on the value that comes back then. Claiming that the prompt could not be opened would be wrong in that situation. Instead TextPrompt gets an opened flag, which is set in WM_INITDIALOG. If the call returns and the flag is still false, the dialog really never started, and only then is the message shown.

The error code has to be saved at once, because any later API call may overwrite it. AskForText therefore clears the last error before DialogBoxIndirectParamW and reads it straight after. If Windows fails without setting a code, the message contains only the sentence about what went wrong, since adding a system text for code 0 would tell the user that the operation succeeded.

The message box has a trap of its own. MessageBoxW fails when it is given an invalid owner, and an invalid owner is one of the causes being reported, so passing the handle through would silence exactly that report. ShowPromptError checks the handle with IsWindow and falls back to no owner. For a failed read the owner is the dialog itself, so the message sits on top of the prompt and blocks it until it is dismissed.

The reason comes from FormatMessageW, with the number appended so that it can be looked up whatever language the system uses. System messages end in a line break, so trailing whitespace is trimmed before the number is added. If the system has no text for the code, or the text does not fit the 512-character buffer, the number is shown alone. TextPrompt also carries the title, so that both messages appear under the caption the caller chose.

Tests should pin down that AskForText with a destroyed window as owner returns false, leaves the string as it was, and shows a message box. They should also confirm that Cancel returns false silently with the string unchanged, that OK on an empty box returns true with an empty string, and that ordinary text comes back whole. A failed read is hard to provoke from outside, but destroying the edit control before sending IDOK makes GetDlgItem return null; the dialog should then survive, and the string should keep its old value. The comment at the top of the file also has to describe both failures, since it lists the cases that return false.

@@ -4,7 +4,9 @@
  * DialogBoxIndirectParamW together with a TextPrompt that points at the caller's string.
  * TextPromptProc stores that pointer when the dialog starts and, on OK only, copies the edit box
  * into the string. The edit box always opens empty, and a Cancel or a closed dialog leaves the
- * caller's text unchanged and returns false.
+ * caller's text unchanged and returns false. A dialog that Windows cannot create does the same,
+ * but a message box gives the reason first. If the edit box cannot be read on OK, a message box
+ * says so and the dialog stays open with the text still in it.
  */
 #include "ui/playlist/PlaylistPrompts.h"
 
@@ -17,6 +19,25 @@
 namespace zevrin {
 
 namespace {
+
+// The system's wording for an error code with the number after it, or the number alone.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return L"Error " + std::to_wstring(error) + L".";
+    return std::wstring(buffer, length) + L" (error " + std::to_wstring(error) + L")";
+}
+
+void ShowPromptError(HWND owner, const wchar_t* title, const wchar_t* problem, DWORD error) {
+    std::wstring message = problem;
+    if (error != ERROR_SUCCESS) message += L"\n\n" + ErrorText(error);
+    // MessageBoxW fails on an invalid owner, which may be the very error to report.
+    if (!::IsWindow(owner)) owner = nullptr;
+    ::MessageBoxW(owner, message.c_str(), title, MB_OK | MB_ICONERROR);
+}
 
 // A dialog template built in memory: a label, an edit box, OK and Cancel.
 class CTextTemplate {
@@ -81,22 +102,55 @@
 
 struct TextPrompt {
     std::wstring* text;
+    const wchar_t* title;
+    bool opened = false;  // set once the dialog has started
 };
+
+// Copies the edit box into text. On failure it returns false, sets error and leaves text alone.
+bool ReadPromptText(HWND hwnd, std::wstring& text, DWORD& error) {
+    HWND edit = ::GetDlgItem(hwnd, CTextTemplate::kEditId);
+    if (!edit) {
+        error = ::GetLastError();
+        return false;
+    }
+    // A length of zero means an empty box or a failure; only the last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::GetWindowTextLengthW(edit);
+    if (length == 0) {
+        error = ::GetLastError();
+        if (error != ERROR_SUCCESS) return false;
+        text.clear();
+        return true;
+    }
+    // One extra character makes room for the terminator; the resize then keeps only what
+    // GetWindowTextW copied, which may be less than the reported length.
+    std::wstring copy(static_cast<size_t>(length) + 1, L'\0');
+    ::SetLastError(ERROR_SUCCESS);
+    const int copied = ::GetWindowTextW(edit, copy.data(), static_cast<int>(copy.size()));
+    if (copied == 0) {
+        error = ::GetLastError();
+        return false;
+    }
+    copy.resize(static_cast<size_t>(copied));
+    text = copy;
+    return true;
+}
 
 INT_PTR CALLBACK TextPromptProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        reinterpret_cast<TextPrompt*>(lParam)->opened = true;
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         if (LOWORD(wParam) == IDOK) {
             auto* prompt = reinterpret_cast<TextPrompt*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-            HWND edit = ::GetDlgItem(hwnd, CTextTemplate::kEditId);
-            // One extra character makes room for the terminator; the resize then keeps only what
-            // GetWindowTextW copied.
-            std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-            text.resize(static_cast<size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-            *prompt->text = text;
+            DWORD error = ERROR_SUCCESS;
+            if (!ReadPromptText(hwnd, *prompt->text, error)) {
+                // The dialog stays open, so the typed text is still there for another try.
+                ShowPromptError(hwnd, prompt->title, L"The text could not be read.", error);
+                return TRUE;
+            }
         }
         ::EndDialog(hwnd, LOWORD(wParam));
         return TRUE;
@@ -108,9 +162,13 @@
 
 bool AskForText(HWND owner, const wchar_t* title, const wchar_t* label, bool multiline, std::wstring& text) {
     CTextTemplate dialog(title, label, multiline);
-    TextPrompt prompt{&text};
+    TextPrompt prompt{&text, title};
+    ::SetLastError(ERROR_SUCCESS);
     INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, TextPromptProc,
                                                reinterpret_cast<LPARAM>(&prompt));
+    const DWORD error = ::GetLastError();
+    // A dialog that never started was not cancelled by the user, so the failure is shown.
+    if (!prompt.opened) ShowPromptError(owner, title, L"The prompt could not be opened.", error);
     return result == IDOK;
 }
 
